The gadget tests never create a scroll area. The list of kinds that are created, placed, hidden and disabled leaves it out, and the gadget-list checks go straight from containers to panels. Nothing checks that gadgets created after a scroll area land inside it, or that its scrollable size can be set one dimension at a time. A mistake there would clip or misplace dialog content without failing a test. Please cover creation, the routing of new gadgets, reopening its gadget list, and an inner size that stays independent of the visible size.

The toolkit promises three things about scroll areas. Creating one makes it the current gadget list, OpenGadgetList makes its inside current again, and SetScrollAreaInnerSize sets its scrollable size, where -1 leaves a dimension as it is. The gadget tests check none of this. The kinds array ends with ImageButton, TrackBar and Hyperlink and has no ScrollArea entry. The gadget-list checks reopen a container, compare parents, and then continue with a Panel. The file's opening comment is consistent with that, because it names containers, tab pages and splitters only.

The gap matters because a scroll area is built differently from a plain container. A container is the direct parent of its gadgets, which is what the check on `again` pins down. A scroll area has a separate content widget for its gadgets, and in Qt a viewport normally sits between that content and the area. Code that is right for containers can therefore still be wrong for scroll areas, for example by parenting a button to the area itself, where it would not scroll.

For the plain sequence of creating, placing, hiding and disabling, I add ScrollArea to the existing array instead of writing a second loop. The order matters here. A scroll area becomes the current gadget list, so any kind created after it would be nested inside it, and inside a parent that has been disabled. As the last entry it has no successor, and the loop needs no special case for closing a list. A short comment records this, so that nobody later sorts the array or appends a kind after it.

For routing, I put the scroll area between the container and panel checks. I do not copy the container's comparison, because parentWidget() of a button in the area should be the content widget and not the area. Using isAncestorOf states what a user cares about, namely that the button is somewhere inside the area. I could compare against the `inside` pointer in the toolkit's Impl, but that would tie the test more closely to internal bookkeeping. A button made after CloseGadgetList must have window 1's widget as its parent. A button made after OpenGadgetList must share its parent with the first one, which shows that reopening reaches the same content widget.

The inner size deserves its own test, because it is about geometry and not about where gadgets go. I reach the content widget as the parent of a button created inside the area, so no new helper is needed. The area is 100 by 80 and its inner size is set to 500 by 400. The test expects exactly 500 and 400 on the content, and still 100 by 80 from GadgetSize. That separates the scrollable size from the visible size, which a mistaken implementation could easily confuse.

The -1 convention is the part most likely to break unnoticed. Starting from 500 by 400, a call with -1 and 600 must give 500 by 600, and a following call with 700 and -1 must give 700 by 600. If the -1 were passed on as a width today, the content would no longer be 500 wide and no gadget test would notice. With the new checks the width comparison fails at once. Testing both directions matters, since width and height are probably handled by separate conditions.

Two further cases follow from the same idea. A button placed at 450, 350 with size 40 by 20 lies far outside the visible 100 by 80, yet GadgetRect must return that rectangle unchanged, because positions are relative to the enclosing gadget list. Then the area grows to 120 by 90, and the content must remain 700 by 600. I keep the area smaller than its content throughout, because the interface does not say what happens when the visible part is the larger one.

Apart from the tests, only the opening comment has to change, so that it names scroll areas and their inner sizes. The window can stay hidden, since the toolkit applies geometry at once even to hidden widgets so that sizes can be read back. I compare width and height as separate integers, so a failure names the wrong dimension and its value. The existing checks on containers and panels keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks gadget creation and gadget properties through the Qt toolkit. It covers every gadget
  * kind, sizes measured from current text, text shown literally, numbering, and the gadget lists
- * that route new gadgets into containers, tab pages and splitters. It also covers states, ranges,
- * items, columns and coloured editor lines. Gadgets are made with the fixture's Make into window
- * 1's current gadget list, and WidgetOf reaches the QWidget behind a number so that parents can be
- * compared.
+ * that route new gadgets into containers, scroll areas, tab pages and splitters. It also covers
+ * scroll area inner sizes, states, ranges, items, columns and coloured editor lines. Gadgets are
+ * made with the fixture's Make into window 1's current gadget list, and WidgetOf reaches the
+ * QWidget behind a number so that parents can be compared.
  */
 #include <QWidget>
 
@@ -26,6 +26,8 @@
       GadgetKind::StringField,  GadgetKind::Frame,       GadgetKind::Editor,
       GadgetKind::ScrollBar,    GadgetKind::ProgressBar, GadgetKind::ShortcutField,
       GadgetKind::ImageButton,  GadgetKind::TrackBar,    GadgetKind::Hyperlink,
+      // A scroll area becomes the current gadget list, so it has to come last.
+      GadgetKind::ScrollArea,
   };
   // Every kind goes through the same sequence, and the kind's number in each message names the
   // kind that failed.
@@ -110,6 +112,19 @@
   tk->CloseGadgetList();
   EXPECT_EQ(WidgetOf(*tk, again)->parentWidget(), WidgetOf(*tk, container));
 
+  // A scroll area holds its gadgets on an inner widget, so it is their ancestor, not their parent.
+  int area = Make(GadgetKind::ScrollArea, "", 34);
+  int inArea = Make(GadgetKind::Button, "scrolled", 35);
+  tk->CloseGadgetList();
+  int beside = Make(GadgetKind::Button, "beside", 36);
+  EXPECT_TRUE(WidgetOf(*tk, area)->isAncestorOf(WidgetOf(*tk, inArea)));
+  EXPECT_EQ(WidgetOf(*tk, beside)->parentWidget(), tk->impl().WindowWidget(1));
+  // Reopening its list leads to the same inner widget.
+  tk->OpenGadgetList(area);
+  int more = Make(GadgetKind::Button, "more", 37);
+  tk->CloseGadgetList();
+  EXPECT_EQ(WidgetOf(*tk, more)->parentWidget(), WidgetOf(*tk, inArea)->parentWidget());
+
   int panel = Make(GadgetKind::Panel, "", 40);
   // AddTab opens a page, and gadgets created next go onto it until the next AddTab or
   // CloseGadgetList.
@@ -125,6 +140,31 @@
   tk->SetTabTitle(panel, 1, "Zwei");
   // A tab title can still be changed after the panel's list was closed.
   EXPECT_GT(tk->PanelTabRowHeight(panel), 0);
+}
+
+TEST_F(GadgetTest, AScrollAreasInnerSizeIsIndependentOfItsVisibleSize) {
+  int area = Make(GadgetKind::ScrollArea);
+  int button = Make(GadgetKind::Button, "far");
+  tk->CloseGadgetList();
+  const QWidget* inner = WidgetOf(*tk, button)->parentWidget();
+  tk->ResizeGadget(area, {0, 0, 100, 80});
+  tk->SetScrollAreaInnerSize(area, 500, 400);
+  EXPECT_EQ(inner->width(), 500);
+  EXPECT_EQ(inner->height(), 400);
+  EXPECT_EQ(tk->GadgetSize(area), (Size{100, 80}));
+  // -1 leaves that dimension as it is.
+  tk->SetScrollAreaInnerSize(area, -1, 600);
+  EXPECT_EQ(inner->width(), 500);
+  EXPECT_EQ(inner->height(), 600);
+  tk->SetScrollAreaInnerSize(area, 700, -1);
+  EXPECT_EQ(inner->width(), 700);
+  EXPECT_EQ(inner->height(), 600);
+  // A gadget can lie beyond the visible part, and resizing the area leaves the inner size alone.
+  tk->ResizeGadget(button, {450, 350, 40, 20});
+  EXPECT_EQ(tk->GadgetRect(button), (Rect{450, 350, 40, 20}));
+  tk->ResizeGadget(area, {0, 0, 120, 90});
+  EXPECT_EQ(inner->width(), 700);
+  EXPECT_EQ(inner->height(), 600);
 }
 
 TEST_F(GadgetTest, SplitterPanesAreSizedAtOnceEvenWhileHidden) {
